Two tests in this file can pass without doing what they are named for. The object-type edit test quietly edits the field list when Move or Sum cannot be found, and its unchanged-unit check also holds if the edit dialog never opens. Its trace does not say which layout of the type failed. The Extract Method check on the two counter statements passes when the originals stay behind next to the copies, and it assumes the second statement's position without checking it. These situations should fail clearly, since a false pass hides a broken command.

The object-type test loops over Move, Sum and X, looks each one up in TPt, and retries with the name "X, Y" when the lookup gives nullptr. That retry exists for X alone, because fields declared in one list may form a single item under the joint name. The condition is just `!item`, though, so it applies to the two methods as well.

Suppose the lookup of Move gives nullptr in one of the layouts. Under the present lines, item becomes the field item "X, Y", ASSERT_NE is satisfied, and the script is registered for etFieldItem because the kind is ckField. The field is edited, the unit stays as it was, and the pass is recorded under the trace "Move". With the retry bound to the name X, item stays nullptr for Move and the assertion stops the test with the unit's text. For X nothing changes: it is still found under either name.

The second weakness is in what the test concludes from an unchanged unit. It expects an empty refusal and the same lines, and the comment says that the script accepts the dialog, so the command runs to its end. Nothing verifies that. An EditItem that returned early without opening a dialog would give an empty refusal and an unchanged unit too, and the unit would still compile. For a test whose expected result is that nothing is written, doing nothing is exactly the failure that has to be told apart.

So I let the script itself leave a mark. A boolean is set to false before each edit, the script sets it to true when it runs, and the test expects it to be true before comparing the lines. I considered checking that the script is used up afterwards, but that would rest on how TEditorScripts keeps its entries, which would still have to be checked. A mark set inside the script needs no such knowledge.

The boolean is a function-local static, so the lambda can write to it without a capture. The scripts registered here capture nothing, and I do not want to depend on Add accepting a closure when I can avoid it. The price is that the value outlives an iteration, so the reset has to happen inside the inner loop, before the command. Without the reset, the first successful edit would vouch for all eight that follow.

The traces need attention as well. The loop runs over three layouts of the same type, but only the member's name is traced, so a failed "Sum" could belong to any of them. A small table that pairs each layout with a name, in the style of the case tables used for commands, lets both the layout and the member appear in a failure. The table holds pointers to the lists, so the units are not copied, and the order of the layouts and members stays the same.

The Extract Method part has a related problem. It compares LineOf for the two statements and expects them to be adjacent. LineOf returns the index of the first matching line, so the check says nothing about further matches. If the command wrote NewMethod with both statements but also left them where they were, and the first pair stood at lines 20 and 21, then 20 equals 21 - 1 and the check passes. The unit would probably compile too, since the same assignments are legal in both places.

Counting settles that. The editor is set to exmRemove, so extraction moves the statements and each one must occur as often afterwards as before. In the example, a statement that occurs once before would occur twice afterwards, and the new expectation fails. I compare with the count in the unit before the command instead of writing down 1, because the test then makes no extra claim about the fixture. I also expect a line holding the call "NewMethod;", since the extracted statements have to be replaced by something; the heading is already expected to take no parameters, so the call has none either.

The selection for that command also rests on an assumption. It ends at the size of `before[from + 1]`, and the comment admits that it relies on the second statement standing directly below the first. If the fixture changed, the selection would cover some other line, or the index would run past the list, and the resulting failure would point at the command. An assertion on the trimmed following line, read through `value` so that a missing line gives an empty string, reports the real cause before anything is selected. The comment then has to refer to that assertion instead of to a hope.

All existing expectations remain, with the same texts and compiles. What the tests should now pin down is that the named member is the one edited, that its dialog is really answered, and that extraction moves its two statements instead of copying them.

@@ -205,12 +205,16 @@
   // which works by the options it finds when it is called.
   CurrentLink()->Editor()->Options()->SetExtractMethodMode(exmRemove);
   const QStringList before = Lines();
-  const int from = LineOf(before, QStringLiteral("fCount := fTotal + 1;"));
+  const QString first = QStringLiteral("fCount := fTotal + 1;");
+  const QString second = QStringLiteral("fTotal := fCount + 1;");
+  const int from = LineOf(before, first);
   ASSERT_GE(from, 0);
+  // A changed fixture is reported here, and not as a fault of the command.
+  ASSERT_EQ(before.value(from + 1).trimmed(), second);
   TRect r;
   // The selection runs from column 2 of the first statement, just behind its indent, to the end of
-  // the line below it. It thus covers two whole statements; it relies on the second one standing
-  // directly under the first in lastinl.pas.
+  // the line below it. It thus covers two whole statements, as the assertion above makes sure that
+  // the second one stands directly under the first.
   r.Left = 2;
   r.Top = from;
   r.Right = static_cast<int>(before[from + 1].size());
@@ -223,7 +227,16 @@
   // Both statements must have moved together, in their old order and with nothing between them.
   // The check also fails when both are gone: LineOf then gives -1 twice, and -1 is not equal to -1
   // - 1.
-  EXPECT_EQ(LineOf(lines, QStringLiteral("fCount := fTotal + 1;")), LineOf(lines, QStringLiteral("fTotal := fCount + 1;")) - 1);
+  EXPECT_EQ(LineOf(lines, first), LineOf(lines, second) - 1);
+  // LineOf stops at the first match, so the check above would not notice statements that were
+  // copied to the new method and also left in Reset. With exmRemove each one must occur as often
+  // as before, and the call stands in their old place.
+  const QString textBefore = before.join(u'\n');
+  const QString text = lines.join(u'\n');
+  for (const QString& statement : {first, second}) {
+    EXPECT_EQ(text.count(statement), textBefore.count(statement)) << text.toStdString();
+  }
+  EXPECT_GE(LineOf(lines, QStringLiteral("NewMethod;")), 0) << text.toStdString();
   EXPECT_TRUE(Compiles(QStringLiteral("lastinl.pas")));
 }
 
@@ -965,22 +978,41 @@
   lines3.insert(5, QStringLiteral("{$else}"));
   lines3.insert(6, QStringLiteral("  TPt = object"));
   lines3.insert(7, QStringLiteral("{$endif}"));
-  for (const QStringList& unit : {plain, branches, lines3}) {
+  const struct {
+    const char* Name;
+    const QStringList* Unit;
+  } layouts[] = {
+      {"a plain object", &plain},
+      {"both branches on the heading's line", &branches},
+      {"each branch on its own line", &lines3},
+  };
+  // Set by the script when the dialog runs it. It is static so that the script can reach it
+  // without a capture.
+  static bool dialogAnswered;
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.Name);
+    const QStringList& unit = *layout.Unit;
     for (const char* member : {"Move", "Sum", "X"}) {
       SCOPED_TRACE(member);
       LinkText(unit);
-      TCodeItem* item = Member(QStringLiteral("TPt"), QString::fromUtf8(member));
+      dialogAnswered = false;
+      const QString name = QString::fromUtf8(member);
+      TCodeItem* item = Member(QStringLiteral("TPt"), name);
       // Fields declared in one list may form a single item named "X, Y". When X alone is not
-      // found, the lookup is repeated with that name before the assertion.
-      if (!item) item = Member(QStringLiteral("TPt"), QStringLiteral("X, Y"));
+      // found, the lookup is repeated with that name before the assertion. A method that is not
+      // found must fail there, and not have the field edited in its place.
+      if (!item && name == QStringLiteral("X")) item = Member(QStringLiteral("TPt"), QStringLiteral("X, Y"));
       ASSERT_NE(item, nullptr) << unit.join(u'\n').toStdString();
       // The dialog offers the object's visibilities: a member under "public" comes back with
       // the default one, which an object reads as the same.
       TEditorScripts::Add(item->Kind() == ckField ? etFieldItem : etMethodItem, [](TEditable& Part) {
         dynamic_cast<TCodeItem&>(Part).SetVisibility(scDefault);
+        dialogAnswered = true;
         return true;
       });
       EXPECT_EQ(Refusal([&] { CurrentLink()->Editor()->EditItem(item); }), QString());
+      // A command that never opened the dialog would leave the unit unchanged as well.
+      EXPECT_TRUE(dialogAnswered);
       // The script accepts the dialog, so the command runs to its end. An unchanged unit then
       // means that the editor saw the default visibility as equal to public and did not move the
       // member to another section.
